The end of a Hesta or Kemba list-file entry is read by `ReadHestaFamilyTail` and written by `WritePasswordAndLogs`. Each spells out the field order for itself, and only comments warn that the two must agree. If someone adds or moves a field in just one of them, the program still builds, but the files it saves no longer load correctly. State the order once so that both directions follow it, and make a field handled in only one direction fail the build. The comment about version 29 should also match the version check. File contents and loading results must stay as they are.

The tail in question is a password followed by the states of two logs. `ReadHestaFamilyTail` reads the password with `ReadString`, then calls `createDatalog()` and `createEventlog()` and reads each log's state. `WritePasswordAndLogs` calls `WriteString`, then `first.WriteState` and `second.WriteState`. The two sequences match today, so no saved file is wrong. The weakness is that they match only because two separate bodies happen to say the same thing.

The code admits this itself. The comment at the top says that a change to one half needs the same change in the other, and the comment in `WritePasswordAndLogs` repeats what the reader expects. Nothing enforces either remark. Someone who adds a boolean after the password in the writer alone gets a clean build, and the fault appears only when a saved list is loaded again. By then the reader takes the boolean for the start of the data log's state, and the entries behind it may be misread as well.

I want one function that holds the order and that both directions run through. `FileTail` is a small template that calls three steps on whatever it is given: `FilePassword`, `FileFirst` and `FileSecond`. `TTailReader` implements these steps on a `TReader`, and `TTailWriter` implements them on a `TWriter`. Moving a field then means moving one call. Adding a field means adding a call in `FileTail`, and since the template is instantiated for both types, the build fails until each of them has the new step.

A lighter option is to keep both bodies and rely on a round-trip test. Such a test is worth having, but it catches a mismatch only for the values it happens to use, and only if somebody extends it along with the format. Another option is one function with a flag for the direction, but it would need a reader and a writer of which one is always unused, and the password would have to be mutable even when it is only being written. Two small types with the same step names avoid both problems and let the writer keep its const references.

The two halves are not fully symmetric, and the design has to respect that. The reader does not receive finished logs. It receives functions that create them, and each log must be created just before its own state is read. `TTailReader` therefore keeps references to the two functions and calls each one inside its step. The data log is still created and read completely before the event log is created. If the stream ends inside the data log's state, the event log is still never created, exactly as now.

The password also keeps its present behaviour. The present code assigns it as soon as `ReadString` returns, before either log is touched, and `FilePassword` does the same through its reference. A failing `ReadString` leaves the caller's string alone in both forms. I add no catch block, so exceptions from the reader pass through with their type and text unchanged.

The part before the password stays in `ReadHestaFamilyTail`, because it has no counterpart when writing: the writer never produces a layout record. Putting the layout into `FileTail` would force an empty step on the writer and blur what the two directions really share. I do move the constants 30 and 32 next to the order, so that the versions at which the tail changed and the order of its fields can be read together. The comparisons that use them stay as they are.

The comment above the password check needs correcting as well. It speaks of a version 29 file, while the condition is `listVersion < kFirstListWithPassword`, which holds for every version below 30. I reword it to say so. The rule itself is unchanged: a string at that point is the password, and anything else ends the entry with the password untouched and neither log created.

Take a version 31 entry with the password `abc`. Since 31 is below 32, the identifier is read and the layout skipped. Since 31 is not below 30, no check of the next value takes place. The present code then sets the password to `abc` and reads the data log and the event log in that order, and the new code does the same through `FileTail`. Take next a version 29 entry in which an integer follows the layout. `NextIsString` is false, so both forms return before the password, and `FileTail` is never reached. On the writing side, the password `abc` gives the same string value followed by the states of `first` and `second`, so the bytes do not change.

One coupling remains outside this work, and I want the comment to be honest about it. `WritePasswordAndLogs` writes the logs in the order given, and its callers do not all give the same one: Hesta and Kemba pass the data log first, while Jarol passes the event log first. For that reason the steps are named first and second and not after the kinds of log. The Jarol probably reads its own tail in its own class, which I still have to check, but nothing here depends on it. The comment in the writer now says that the caller chooses which log comes first, and that for a Hesta or Kemba it is the data log.

The helper types stay private to this source file in an unnamed namespace, and the signatures of both public functions stay as they are, so callers need no change. The helpers hold references only, and they are temporaries that live until the `FileTail` call ends, so no reference can outlive the argument it was bound to. Since the code names `std::function` itself, I include `<functional>` directly.

A test should write a tail with a non-empty password and two logs whose switches differ, read it back as version 32, and compare all three fields. Differing switches matter, because equal ones would hide a swap of the logs. Further cases should cover version 31 with a layout record, version 29 with a string after the layout, and version 29 with another value there, where the password must stay unchanged and neither creation function may be called. Comparing the written bytes with a stored sample would also pin down the format itself, which a round trip alone cannot do.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers that the device classes share: releasing owned elements, creating objects from
  * the loaded interface, clearing the expected serial number, and reading and writing the tail of a
- * list-file entry. The read and write halves of that tail depend on the same field order, so a
- * change to one needs the same change in the other.
+ * list-file entry. The read and write halves of that tail both take their field order from
+ * FileTail, so a field is moved there once, and a new one does not build until both halves have a
+ * step for it.
  */
 #include "devices/ryndo/common/RyndoDevice.h"
 
@@ -16,6 +17,8 @@
 #include "mib/MibObject.h"
 #include "mib/MibSpec.h"
 #include "platform/Messages.h"
+
+#include <functional>
 
 namespace ovd {
 
@@ -84,33 +87,72 @@
     rps.NotifyObservers(message);
 }
 
+namespace {
+
+// The list versions at which the tail changed: before the first an entry may end without a
+// password, and from the second on no layout record comes before the password.
+constexpr int kFirstListWithPassword = 30;
+constexpr int kFirstListWithoutLayout = 32;
+
+using TCreateLog = std::function<TRyndoLogElement*()>;
+
+// The read half. Each log is created just before its own state is read.
+struct TTailReader {
+    TReader& Reader;
+    QString& Password;
+    const TCreateLog& CreateFirst;
+    const TCreateLog& CreateSecond;
+
+    void FilePassword() const { Password = Reader.ReadString(); }
+    void FileFirst() const { CreateFirst()->ReadState(Reader); }
+    void FileSecond() const { CreateSecond()->ReadState(Reader); }
+};
+
+// The write half, with the same steps.
+struct TTailWriter {
+    TWriter& Writer;
+    const QString& Password;
+    const TRyndoLogElement& First;
+    const TRyndoLogElement& Second;
+
+    void FilePassword() const { Writer.WriteString(Password); }
+    void FileFirst() const { First.WriteState(Writer); }
+    void FileSecond() const { Second.WriteState(Writer); }
+};
+
+// The order of the fields from the password on, for both halves.
+template <class TTailFiler>
+void FileTail(const TTailFiler& filer)
+{
+    filer.FilePassword();
+    filer.FileFirst();
+    filer.FileSecond();
+}
+
+}  // namespace
+
 void ReadHestaFamilyTail(TReader& reader, int listVersion, TGelvoRackLayout&& layout, QString& password,
                          const std::function<TRyndoLogElement*()>& createDatalog,
                          const std::function<TRyndoLogElement*()>& createEventlog)
 {
-    constexpr int kFirstListWithoutLayout = 32;
-    constexpr int kFirstListWithPassword = 30;
     if (listVersion < kFirstListWithoutLayout) {
         reader.ReadIdent();
         layout.SkipObsoleteLayout(reader, listVersion);
     }
-    // In a version 29 file the next value decides: a string is the password, while anything else
-    // ends the entry here with the password unchanged and neither log created. Versions 30 and 31
-    // have both the layout and the password.
+    // Before version 30 the next value decides: a string is the password, while anything else ends
+    // the entry here with the password unchanged and neither log created. Versions 30 and 31 have
+    // both the layout and the password.
     if (listVersion < kFirstListWithPassword && !NextIsString(reader))
         return;
-    password = reader.ReadString();
-    createDatalog()->ReadState(reader);
-    createEventlog()->ReadState(reader);
+    FileTail(TTailReader{reader, password, createDatalog, createEventlog});
 }
 
 void WritePasswordAndLogs(TWriter& writer, const QString& password, const TRyndoLogElement& first,
                           const TRyndoLogElement& second)
 {
-    // ReadHestaFamilyTail expects the data log first and the event log second.
-    writer.WriteString(password);
-    first.WriteState(writer);
-    second.WriteState(writer);
+    // Which log comes first is the caller's choice; for a Hesta or Kemba it is the data log, as
+    // ReadHestaFamilyTail reads it.
+    FileTail(TTailWriter{writer, password, first, second});
 }
 
 }  // namespace ovd
